The rules on which links may be opened are tested in full only against LinkRefusal. SystemDevice is tested with one accepted link and two refused ones, and FakeDevice with one of each. If either device began to treat some other kind of link differently, these tests would still pass. The whole table of accepted and refused links should hold for both devices: the real one hands each accepted link to xdg-open unchanged and starts nothing for a refused one, and the fake one gives the same verdicts and records just the accepted links. A failure on either device should name the link concerned.

The table of links is a local array inside the LinkRefusal test, so no other test can use it. Each row holds a link and either a fragment of the expected reason or nullptr for an accepted link. That is the full statement of the rules in this file, yet it is only compared with what the free function LinkRefusal returns.

The device tests pick their own examples. AnAcceptedLinkReachesXdgOpenAsItsOnlyArgument sends one link full of shell characters, and ARefusedLinkStartsNothing sends a file link and a link that begins with a dash. The FakeDevice test sends one plain https link and one javascript link. Its name says that links are checked by the same rules, but two examples are thin evidence for that claim.

The gap matters because both devices have an OpenURL of their own. SystemDevice forwards the link to LinkOpener::Open, while FakeDevice has a separate implementation that records instead of opening. Game tests rely on the fake to predict what the real device does. If the fake accepted a link that the real device refuses, a game test could pass for a link that never opens for a player.

The straightforward remedy is to make the table available to all of these tests. I move the row type to file scope as LinkCase and return the rows from a function, LinkCases, that holds a static const vector. A function keeps the construction of the std::string members out of static initialisation, so the rows are built when a test first asks for them. It also lets the rows stay as they are, and the LinkRefusal test keeps its loop and its checks with only the source of the rows changed.

I also consider copying a few more links into each device test, which would be shorter. That leaves three lists to keep in step, and a rule added to one of them could easily be missed in the others. Parameterised tests are another possibility, but they would produce a separate test for each row and need readable names for links that contain control characters. A loop with a trace for each row gives the same information with less machinery.

For the real device, the accepted rows need the same steps as the existing shell-character link: open it, wait for the child, and compare the record with one argument. I put those steps into a fixture helper, ExpectReachesOpener. It removes the log before opening the link. I do not want to depend on whether the fake script appends to its log or overwrites it, and removing the file makes that irrelevant. Calling fs::remove on a path that does not exist is harmless, so the first link needs no special treatment.

The row with the uppercase scheme and the mixed-case host is a good example. At present it is only passed to LinkRefusal, which must return no reason. Under the new test it also goes through SystemDevice, and the record must be argc=1, a newline, the link with its capitals intact, and a final newline. If the opener lowercased the link before starting the program, the present tests would not notice, because the one link they open has no capitals. The new comparison would fail.

The refused rows go through one SystemDevice in turn. For each row OpenURL must return false, and after WaitForAll the log must not exist. The row with 2100 letters shows the difference. Together with the 25 characters before the letters it makes 2125 characters, which is over the limit of 2048. Today only LinkRefusal sees it, whereas afterwards the real device must return false for it and leave no log, and the fake must return false and leave its list unchanged. The file link and the dash link in the present test are also rows of the table, so that coverage is kept.

Checking for a missing file has a weakness of its own, since the file would also be missing if the recording script were broken. I therefore finish the refused test with an accepted link on the same device, which must reach the script. This shows that the recording works in that very test, and that a series of refusals does not stop the device from opening a good link later. Inside the loop I remove the log after each check, so that one wrongly started link is not blamed on all the rows after it.

The fake needs a check of its list as well as its return value. I build the expected list from the accepted rows while the loop runs and compare it with openedLinks after each row. A refused link that got into the list would then be reported at its own row, and the comparison also fixes the order of the recorded links. The plain https link without a path, which the current fake test opens, becomes a row of the table, so that case remains and is now checked in the other loops as well.

Failure messages need some care, because one row contains a NUL and others contain control characters. In the device loops I use SCOPED_TRACE with ::testing::PrintToString, which quotes the string and escapes such characters. It covers failures inside the fixture helper too, because the trace is active while the helper runs. The ASSERT_TRUE in the helper ends only the helper, so the remaining accepted rows still run after one has failed.

The comparison with the record assumes that the script writes its argument out literally, including characters such as a percent sign. The existing check already depends on that for a dollar sign, quotes and a semicolon, so it probably holds for the rest, but it is worth a look at the script before relying on it. One SystemDevice serves a whole loop, with WaitForAll called after each link. LinkOpener keeps a vector of children, so opening several links in succession is a use it is meant for.

The remaining work is small. The file already uses std::string and std::vector, and since the table now returns a vector I include both headers directly. The comment that described the tests from above the LinkRefusal test moves to the table and is reworded, because the table is now what connects them. No production code has to change, and a new row will be checked on both devices without further work.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/device/FakeDevice.h"
 #include "engine/device/LinkOpener.h"
@@ -14,20 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// Checks which links may be opened and what happens to them afterwards. LinkRefusal returns a
-// reason, or nothing for an accepted link, and is tested by table. The FakeOpener tests then send
-// links through SystemDevice to a recording script, to see what the started program receives or
-// that none was started. The last test shows that FakeDevice judges links in the same way and
-// keeps a list of those it accepted.
-TEST(LinkRefusal, OnlyPlainHttpAndHttpsLinksPass) {
-  struct Case {
-    // A std::string, so that a link can hold a NUL: the length 26 covers the 25 characters up to
-    // the slash and the NUL after them. The row of 2100 letters makes 2125 characters, over the
-    // limit of 2048.
-    std::string url;
-    const char* reason;  // nullptr: accepted
-  };
-  const Case cases[] = {
+namespace {
+
+// One link and the verdict it must get, from LinkRefusal and from both devices.
+struct LinkCase {
+  // A std::string, so that a link can hold a NUL: the length 26 covers the 25 characters up to
+  // the slash and the NUL after them. The row of 2100 letters makes 2125 characters, over the
+  // limit of 2048.
+  std::string url;
+  const char* reason;  // nullptr: accepted
+};
+
+// The rules on links as one table, shared by the tests below. LinkRefusal has to return the reason
+// of each row, or nothing for an accepted link. The FakeOpener tests send the rows through
+// SystemDevice to a recording script, to see what the started program receives or that none was
+// started. The last test shows that FakeDevice judges every row in the same way and keeps a list
+// of those it accepted.
+const std::vector<LinkCase>& LinkCases() {
+  static const std::vector<LinkCase> cases = {
+      {"https://parkwell.example", nullptr},
       {"https://parkwell.example/levels?id=3&mode=easy#top", nullptr},
       {"http://parkwell.example", nullptr},
       {"HTTPS://Parkwell.Example/Path", nullptr},
@@ -54,7 +61,13 @@
       {"", "empty"},
       {"https://parkwell.example/" + std::string(2100, 'a'), "longer than 2048"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(LinkRefusal, OnlyPlainHttpAndHttpsLinksPass) {
+  for (const LinkCase& c : LinkCases()) {
     const auto refusal = engine::LinkRefusal(c.url);
     if (!c.reason) {
       EXPECT_FALSE(refusal) << c.url << ": " << refusal.value_or("");
@@ -103,6 +116,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Opens an acceptable link and checks that the script received it unchanged, as its one argument.
+  void ExpectReachesOpener(engine::SystemDevice& device, const std::string& link) {
+    // What an earlier link left goes first, so that the log read below belongs to this link.
+    fs::remove(logFile);
+    ASSERT_TRUE(device.OpenURL(link));
+    // The log is written by another process, so the test waits for it to finish before reading.
+    device.links().WaitForAll();
+    EXPECT_EQ(Recorded(), "argc=1\n" + link + "\n") << "one argument, passed as it is, no shell between";
+  }
   fs::path dir, logFile;
   std::string oldPath;
 };
@@ -113,20 +135,35 @@
   engine::SystemDevice device;
   // Full of characters a shell would act on; if one stood between, the recorded text would differ
   // from the link.
-  const std::string link = "https://parkwell.example/rate?app=com.parkwell.game&x=$(reboot);'q'";
-  ASSERT_TRUE(device.OpenURL(link));
-  // The log is written by another process, so the test waits for it to finish before reading.
-  device.links().WaitForAll();
-  EXPECT_EQ(Recorded(), "argc=1\n" + link + "\n") << "one argument, passed as it is, no shell between";
+  ExpectReachesOpener(device, "https://parkwell.example/rate?app=com.parkwell.game&x=$(reboot);'q'");
+}
+
+TEST_F(FakeOpener, EveryAcceptedLinkOfTheTableReachesXdgOpenUnchanged) {
+  // One device for all rows, as the game has one for all the links a player opens.
+  engine::SystemDevice device;
+  for (const LinkCase& c : LinkCases()) {
+    if (c.reason) continue;
+    SCOPED_TRACE(::testing::PrintToString(c.url));
+    ExpectReachesOpener(device, c.url);
+  }
 }
 
 TEST_F(FakeOpener, ARefusedLinkStartsNothing) {
   engine::SystemDevice device;
-  EXPECT_FALSE(device.OpenURL("file:///etc/passwd"));
-  EXPECT_FALSE(device.OpenURL("-https://parkwell.example"));
-  // Waiting first gives a wrongly started script the time to leave its log.
-  device.links().WaitForAll();
-  EXPECT_FALSE(fs::exists(logFile));
+  for (const LinkCase& c : LinkCases()) {
+    if (!c.reason) continue;
+    // PrintToString escapes the NUL and the control characters that some of these links hold.
+    SCOPED_TRACE(::testing::PrintToString(c.url));
+    EXPECT_FALSE(device.OpenURL(c.url));
+    // Waiting first gives a wrongly started script the time to leave its log.
+    device.links().WaitForAll();
+    EXPECT_FALSE(fs::exists(logFile));
+    // A log left by this row must not be blamed on the rows after it.
+    fs::remove(logFile);
+  }
+  // The same device still opens a good link. This also proves that the script does leave a log
+  // here, so its absence above means that nothing was started.
+  ExpectReachesOpener(device, "https://parkwell.example");
 }
 
 TEST_F(FakeOpener, AMissingOpenerIsAFailureNotACrash) {
@@ -137,7 +174,12 @@
 
 TEST(FakeDeviceLinks, AreCheckedByTheSameRulesAndRecorded) {
   engine::FakeDevice device;
-  EXPECT_TRUE(device.OpenURL("https://parkwell.example"));
-  EXPECT_FALSE(device.OpenURL("javascript:alert(1)"));
-  EXPECT_EQ(device.openedLinks, (std::vector<std::string>{"https://parkwell.example"}));
+  std::vector<std::string> accepted;
+  for (const LinkCase& c : LinkCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.url));
+    EXPECT_EQ(device.OpenURL(c.url), c.reason == nullptr);
+    if (!c.reason) accepted.push_back(c.url);
+    // Compared after each row, so that a refused link in the list is reported at its own row.
+    EXPECT_EQ(device.openedLinks, accepted);
+  }
 }
